The file readers take an optional LoadProgress that counts the bytes read and carries a cancel request, but the reads in these tests go without one. The loading bar and the cancel button could therefore stop working without a test failing.

Please cover this in the FileReader tests. For both readers, a complete read should deliver the file's bytes and leave the count at the file's size, and a cancel that arrives once reading is under way should end in a refusal. A model load that is cancelled before it starts should be refused with the standard cancellation message.

The first read in the FileReader test calls `readWholeFile(path, "f.bin", 8)` and compares the result with "glTF1234". The next one passes the limit 7 to provoke the size refusal. Both calls stop at the limit argument, so `progress` keeps its default, `nullptr`, and whatever the reader does for a caller that gives a `LoadProgress` is not exercised by them. The header makes two promises about that argument: the bytes read so far are counted there, and a cancel request stops the reading. The interface thread relies on both, because it reads the count while the worker loads and sets `cancelled` when the user gives up.

I put the counting check right after the existing comparison, because the 8-byte file and its expected content are already there. With the present call there is no counter to inspect after the read. With a fresh `LoadProgress` passed in, `done` starts at 0 and should be 8 once "glTF1234" has been read. I also compare the content again, since reporting progress must not change what the caller receives.

`readFileBytes` needs the same check. It is described as the same read into memory whose pages can be given back, but its result is a shared `FileBytes` instead of a vector, so its reading loop may well be separate. For the same file, `bytes()` should span exactly the 8 characters and its own `done` should also be 8. Each reader gets its own `LoadProgress`. Otherwise a count left by the first read could hide a second reader that never counts, or add up to 16 if the readers accumulate.

Cancelling is harder to test deterministically. A second thread that sets the flag would race with a read that takes almost no time. Setting the flag before the call is deterministic, but it would also be satisfied by a reader that looks at the flag once on entry. The allocation hook offers a better moment: the size is checked before anything is allocated, and the hook runs before the allocation, so a flag set there arrives after the call has started and before there is a buffer to fill. `AllocationSite::FileBytes` is the site for the buffer a file is read into, which is where both readers should pass.

The hook is a plain function pointer and cannot capture anything, so the progress it cancels has to be reachable through a namespace-scope pointer. I set that pointer just before installing the hook, and `ScopedAllocationHook` restores the previous hook at the end of each round, before the `LoadProgress` it points to is destroyed. The test also checks that `cancelled` is true after the call. Without that, a reader that refused the file for some other reason before allocating would look like a successful cancel.

For the readers I assert only that the result is not ok. The header says that a cancel stops the reading, but it does not give the wording at that level. I also leave `done` unchecked after a cancel, because its value depends on how large a piece the reader takes between two looks at the flag, and that is not something to pin down here. With a 100000-byte file and a limit of `1 << 20`, the size limit cannot be the cause of the refusal.

The wording does belong to the whole load: `kLoadCancelled` is documented as the refusal a cancelled load ends with. So a further test hands `loadModelFile` a progress whose `cancelled` is already true and expects exactly "The load was cancelled". I use DamagedHelmet.glb from the corpus, since a real model would load if the request were ignored. The other options keep their defaults, so image decoding stays on. The load should already stop while reading, but decoding is documented to learn of a cancel as well.

Nothing in the engine has to change, and the existing expectations stay as they are. The test only needs `engine/LoadProgress.h` as a direct include, because it now names `LoadProgress` and `kLoadCancelled` itself. What the tests should pin down is the count at the end of a complete read, the refusal from each reader, and the message of a cancelled load.

@@ -11,6 +11,7 @@
 
 #include "engine/FileBytes.h"
 #include "engine/InjectedFaults.h"
+#include "engine/LoadProgress.h"
 #include "engine/ModelLoader.h"
 #include "support/TempDir.h"
 
@@ -25,6 +26,19 @@
   auto bytes = readWholeFile(path, "f.bin", 8);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "glTF1234");
+
+  // With a progress, both readers count up to the file's size and give the same bytes.
+  LoadProgress whole;
+  auto counted = readWholeFile(path, "f.bin", 8, &whole);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(*counted, *bytes);
+  EXPECT_EQ(whole.done.load(), 8u);
+  LoadProgress paged;
+  auto kept = readFileBytes(path, "f.bin", 8, &paged);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const auto held = kept.value()->bytes();
+  EXPECT_EQ(std::string(held.begin(), held.end()), "glTF1234");
+  EXPECT_EQ(paged.done.load(), 8u);
 
   auto large = readWholeFile(path, "f.bin", 7);
   ASSERT_FALSE(large.ok());
@@ -70,6 +84,29 @@
     const std::string error = reader == 0 ? readWholeFile(truncating, "cut.glb", 1 << 20).error()
                                           : readFileBytes(truncating, "cut.glb", 1 << 20).error();
     EXPECT_EQ(error, "Cannot read cut.glb: the file changed while it was read") << reader;
+  }
+}
+
+// A cancel that arrives after the size was checked, just before the buffer is made: both readers
+// refuse instead of handing over a file nobody waits for.
+LoadProgress* cancelling = nullptr;
+void cancelOnAllocation(AllocationSite site, std::uint64_t) {
+  if (site == AllocationSite::FileBytes) cancelling->cancelled = true;
+}
+
+TEST(FileReader, AReadCancelledOnItsWayIsRefused) {
+  TempDir dir;
+  const auto path = dir.path() / "stop.glb";
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  for (int reader = 0; reader < 2; ++reader) {
+    LoadProgress progress;
+    cancelling = &progress;
+    ScopedAllocationHook cancel(cancelOnAllocation);
+    const bool finished = reader == 0
+                              ? readWholeFile(path, "stop.glb", 1 << 20, &progress).ok()
+                              : readFileBytes(path, "stop.glb", 1 << 20, &progress).ok();
+    EXPECT_TRUE(progress.cancelled.load()) << reader;  // the hook ran
+    EXPECT_FALSE(finished) << reader;
   }
 }
 
@@ -147,5 +184,17 @@
   EXPECT_LE(disk.fileBytes->droppedBytes(), size + page - referred);  // the last page whole
 }
 
+// The whole load ends with the one message that stands for a cancel.
+TEST(FileReader, ACancelledLoadSaysSo) {
+  const auto path = std::filesystem::path(OMBRIX_CORPUS_DIR) / "models" / "DamagedHelmet.glb";
+  LoadProgress progress;
+  progress.cancelled = true;
+  ImportOptions options;
+  options.progress = &progress;
+  auto stopped = loadModelFile({"DamagedHelmet.glb", path, nullptr}, 1 << 30, options);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kLoadCancelled);
+}
+
 }  // namespace
 }  // namespace ombrix::engine
